The suggested histogram layout gives an eye more columns than it has X steps when the sampler visits more phases than the eye width, so some columns are always empty. A layout with one column per X step puts points on column edges. Neither may happen, so narrow eyes draw cleanly.

The loop in suggestColumns looks for the smallest q for which foldStep is nearly p/q, and takes q as the column count. Its only upper limit is kMaxSuggestedColumns, which is 200; points.width plays no part. X holds only width distinct values, so when q is larger than the width, at least q - width columns can never receive a point. The comment on the origin has the same blind spot: a phase's half-step of rounding is 0.5 / width, which stays within half a column only while the width is larger than q.

Take a width of 50, a foldStep of 0.01, 1000 points covering the bit and a crossingPhase of 0.3. The present loop stops at q = 100 and the origin becomes 30.5 / 100 = 0.305, so at least half the columns stay empty. If q goes no higher than the width, no q up to 50 fits. The count then comes from the distinct X values, which gives 50.

That alone is not enough, because the origin is also wrong when columns equals the width. A point's phase is (X + 0.5) / width, and the present origin is also an odd multiple of half a column, so every point sits exactly on a column edge. Floating-point rounding in the mapping of X to columns can then probably put two neighbouring X values in one column and leave the next one empty. In this case the columns should start on an X step, which puts each point in the middle of its column. I round to the nearest step rather than down, so the origin stays within half a column of the crossing, as it does today. The example gives 15 / 50 = 0.3. Rounding can reach columns itself, for instance with a crossingPhase of 0.995 and 50 columns, and wrapUnit turns the resulting 1.0 into 0.

Eyes wider than 200 keep their present columns and origin, because the search limit is unchanged for them and columns cannot equal the width. Raising narrow eyes to a finer width is not an option here, since X is already truncated. A test should pin down the example above, an eye whose q equals its width, the wrap to 0, and an unchanged result for a wide eye.

@@ -52,8 +52,11 @@
     // An equivalent-time sampler whose step is a fraction p/q of the bit visits q evenly spread
     // phases, over and over: one column per phase draws the eye without gaps or doubled columns.
     const double samples = std::max(1.0, static_cast<double>(points.count));
+    // An eye of fewer than q steps cannot hold q phases apart: columns beyond its width would
+    // stay empty, so such a q is passed over and the columns are counted from the X below.
+    const std::uint32_t largestQ = std::min<std::uint32_t>(kMaxSuggestedColumns, points.width);
     std::uint32_t columns = 0;
-    for (std::uint32_t q = 1; q <= kMaxSuggestedColumns && columns == 0; ++q) {
+    for (std::uint32_t q = 1; q <= largestQ && columns == 0; ++q) {
         const double p = std::round(foldStep * q);
         // The phases drift off the q-point pattern by this much over the whole capture.
         if (std::fabs(foldStep - p / q) * samples < 0.1 / q) columns = q;
@@ -73,8 +76,13 @@
     }
     suggested.columns = columns;
     // The phases sit on multiples of 1/q: starting half a column after one puts each in the
-    // middle of its column, which a phase's half-step of rounding never leaves.
-    suggested.origin = wrapUnit((std::floor(wrapUnit(crossingPhase) * columns) + 0.5) / columns);
+    // middle of its column, which a phase's half-step of rounding never leaves while the eye has
+    // more steps than columns.  With a column per step the points lie half a column after the
+    // multiples instead, and the columns start on the step nearest the crossing.
+    const double crossing = wrapUnit(crossingPhase) * columns;
+    const bool columnPerStep = columns == points.width;
+    const double start = columnPerStep ? std::round(crossing) : std::floor(crossing) + 0.5;
+    suggested.origin = wrapUnit(start / columns);
     return suggested;
 }
 
